Some terminals can be set to report a key as an escape sequence that carries a key code and a modifier number, either in the form "ESC [ 13;2u" or in the form "ESC [ 27;2;13~". Today the menus and inputs receive such a sequence as an unknown key, so Shift-Enter does nothing and Ctrl-C cannot cancel a prompt. In both forms, Enter, Tab, Shift-Tab, Backspace, Escape, the space bar without Ctrl, and Ctrl with a letter should act as the keys they are, whatever other modifiers are held. Sequences with malformed numbers should stay unknown keys.

decode_csi already splits a CSI sequence into its parameters and its final byte, but it has no meaning for a key reported by number. A final 'u' falls into the default branch of the switch and becomes Key::kOther. A final '~' is compared with a few fixed first parameters, and 27 is not among them, so it ends in kOther as well. The sequence is consumed whole, so no stray text appears, but the key press is lost.

The loss matters most for Ctrl-C. The header promises that Ctrl-C always arrives as Key::kCtrlC, and the menus and inputs rely on that kind to cancel or to call raise_interrupt. With a terminal that reports Ctrl-C as a code and a modifier, that promise is broken and the user loses the usual way out of a widget. This module probably never asks the terminal for such reports, but a user setting, a multiplexer or an earlier program can leave them switched on.

One alternative is to send sequences that turn the reporting off when raw mode starts. That would change a terminal state which this process did not set, and it would need a matching step on every way out, including the signal handler. Decoding is smaller and has no side effects. The two forms carry the same two numbers in a different order: 'u' has the code first and the modifiers second, while '~' has the marker 27, then the modifiers, then the code. One function taking both numbers can therefore serve both branches.

The modifier number is one more than a set of bits, in which Shift is 1 and Ctrl is 4. For "\x1b[13;2u", the present lines give kOther and use 7 bytes. The new lines read code 13 and modifiers 2, return kEnter, and still use 7 bytes. For "\x1b[27;5;99~", the present lines give kOther and use 10 bytes. With the change, modifiers 5 means Ctrl, code 99 is the letter c, and 99 & 0x1F is 3, the byte a terminal normally sends for Ctrl-C.

For Ctrl with a letter, I pass that control byte to decode_key instead of writing a second table. Whatever decode_key makes of the plain byte is then also what the coded form gives, so the two cannot drift apart. This should yield kCtrlC and kCtrlD, and a letter whose control byte has no meaning there should remain kOther. Upper-case and lower-case codes both work, because masking with 0x1F gives the same byte for either.

Tab is the one named key for which Shift matters, since the Key enum has a separate kBackTab. Enter, Escape and Backspace ignore their modifiers, in line with how decode_csi treats Ctrl-Up as Up. Space becomes a kChar only without Ctrl, because Ctrl-Space does not type a space. I leave other printable codes as kOther on purpose: a terminal may report the unshifted code together with Shift, and turning that into the right character depends on the keyboard layout. The existing comment saying that modifiers do not change the key has to be narrowed to the cursor and editing keys.

Parsing needs some care. A missing number counts as 1, so "\x1b[13u" has no modifiers and is a plain Enter. A field that is not purely digits becomes 0, and modifiers of 0 give kOther. That also covers "\x1b[13;1:3u", where the part after the colon marks a key release: treating it as Enter would make one press count twice. std::from_chars fits this, because it reports overflow and shows where it stopped, at the price of including <charconv>.

Tests should pin down both forms for Enter and Ctrl-C, Tab with and without Shift, space with and without Ctrl, and the missing modifier. They should also check that "\x1b[u", "\x1b[27~" and the release example stay kOther. In each case the returned length should cover the whole sequence, because the return after the switch is unchanged and still gives i + 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -108,6 +109,52 @@
   }
 }
 
+// The number at `index` among the ';'-separated parameters of a sequence. A missing one
+// counts as 1; one that is not a plain number gives 0, which stands for no key.
+unsigned number_param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 1;
+    params.remove_prefix(separator + 1);
+  }
+  std::string_view field = params.substr(0, params.find(';'));
+  if (field.empty()) return 1;
+  unsigned value = 0;
+  const char* field_end = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), field_end, value);
+  return ec == std::errc{} && end == field_end ? value : 0;
+}
+
+// The key that a terminal reports by its code instead of by a byte. `modifiers` is one
+// more than the modifier bits: 1 for Shift, 4 for Ctrl.
+Key coded_key(unsigned code, unsigned modifiers) {
+  if (modifiers == 0) return make(Key::kOther);
+  bool shift = ((modifiers - 1) & 1) != 0;
+  bool ctrl = ((modifiers - 1) & 4) != 0;
+  switch (code) {
+    case '\r':
+      return make(Key::kEnter);
+    case '\t':
+      return make(shift ? Key::kBackTab : Key::kTab);
+    case 0x1b:
+      return make(Key::kEscape);
+    case 0x7f:
+      return make(Key::kBackspace);
+    case ' ':
+      return ctrl ? make(Key::kOther) : Key{Key::kChar, " "};
+    default:
+      break;
+  }
+  Key key;
+  unsigned letter = code | 0x20;
+  if (ctrl && letter >= 'a' && letter <= 'z') {
+    // The same key as the control byte that Ctrl and the letter send otherwise.
+    const char byte = static_cast<char>(code & 0x1F);
+    (void)decode_key(std::string_view(&byte, 1), key);
+  }
+  return key;
+}
+
 std::size_t decode_csi(std::string_view bytes, Key& key) {
   // bytes starts with ESC '['
   std::size_t i = 2;
@@ -121,7 +168,7 @@
     return i;
   }
   std::string_view params = bytes.substr(2, params_end - 2);
-  // Modifiers ("1;5A" for Ctrl-Up) do not change which key it is.
+  // Modifiers ("1;5A" for Ctrl-Up) do not change which cursor or editing key it is.
   std::string_view first = params.substr(0, params.find(';'));
   if (auto kind = cursor_key(final)) {
     key = make(*kind);
@@ -142,9 +189,16 @@
         key = make(Key::kPageUp);
       } else if (first == "6") {
         key = make(Key::kPageDown);
+      } else if (first == "27") {
+        // "27;5;99~" for Ctrl-C: the modifiers, then the code.
+        key = coded_key(number_param(params, 2), number_param(params, 1));
       } else {
         key = make(Key::kOther);
       }
+      break;
+    case 'u':
+      // "99;5u" for Ctrl-C: the code, then the modifiers.
+      key = coded_key(number_param(params, 0), number_param(params, 1));
       break;
     default:
       key = make(Key::kOther);
